The V30MZ comparison against NASM runs instructions through the 16-bit addressing forms, but it only compares instruction boundaries and mnemonics. A decoder that read `[bp+di-0x80]` as `[bx+di-0x80]` would still pass, because both have the same length and mnemonic. For each listed source line that writes an address in brackets, the test should also confirm the decoded memory operand: its address registers, its displacement and its segment. The segment does not matter for `lea`, which accesses no memory. A few more source lines with segment overrides should be included, so that overrides are tried on more addressing forms.

After decoding a listed instruction, the loop builds `expected` from the source line, splits the formatted text into words, cuts `got` to at most the size of `expected`, and compares the two. Whatever follows the mnemonic is cut off before the comparison. The address that the decoder reports is therefore formatted into `text` and shown in failure messages, but this comparison never judges it.

This matters because addressing is where a 16-bit decoder can easily be wrong without losing step. Take `mov ax,[cs:bp+0x12]`, which is already in the pattern table. If the decoder chose `bx` instead of `bp`, ignored the `cs` prefix when it set the segment, or failed to sign-extend a one-byte displacement, the length and the word `mov` would stay the same. The NASM source line already states the correct address, so the independent reference is there and only needs to be used.

I compare the structured operand rather than the formatted text. The formatter has its own conventions for writing numbers and addresses, and a text comparison would tie this test to them. `MemoryOperand` documents exactly what I need: `segment` is the override or the default, `base` and `index` have class `None` when absent, and `displacement` is sign-extended and wrapped to the address size. Both sides become a small `Address` value with a segment name, the registers joined by a plus sign, and the displacement as a number.

On the source side, `expectedAddress` takes the text between the brackets, splits off a segment name before a colon, and walks over the signed terms. A term containing `0x` is the displacement, and any other term is a register. The displacement goes through `std::uint16_t`, so a negative value wraps in the same way as the decoder's field. When no segment is written, an address that starts with `bp` uses `ss` and any other uses `ds`, which is the processor's default rule for these forms.

On the decoder side, `decodedAddress` joins the names of `base` and `index`, skipping whichever is absent. The header does not say whether a lone `si` or `di` is stored as the base or as the index, and the test should not invent a rule for that. Joining the names gives `si` in either case, while a pair must still come out as base first, for example `bp+di`. A register that is not a `Gpr16`, or a segment number beyond the four names, becomes a question mark and fails the comparison instead of reading past an array.

For the new line `mov dl,[es:bp+di-0x80]`, today's comparison sees only `mov`, so a decoder that reported `ds` and `bx+di` would pass. With the address compared, the expected segment is `es`, the registers are `bp+di` and the displacement is 0xff80, so either mistake is reported separately. For `mov ax,[cs:bp+0x12]`, the expected values are `cs`, `bp` and 0x12. Without the override the segment would be `ss`, so losing the prefix shows up as well.

Direct addresses need no separate treatment. In `inc word [ss:0x1234]` there is no register term, so the expected register string is empty and the displacement is 0x1234. The decoder should then report neither a base nor an index. This catches a decoder that treats the direct form as `[bp]` with a displacement, because the register string would then be `bp`.

The one exception is the segment of `lea`. The instruction computes an offset and accesses no memory, so an assembler is free to omit a segment prefix that has no effect. The pattern `lea ax,[es:bx+di]` would then make the result depend on the installed NASM rather than on the decoder. I still compare the registers and the displacement for `lea` and leave out only its segment.

The check runs only when the status is `Ok`, because after a `Truncated` result the header says that no other field apart from the length is meaningful, and the existing status expectation already reports that case. A missing memory operand is recorded with `ADD_FAILURE` rather than a fatal assertion, so the loop still advances `at` and goes on to the next listed line. Source lines without brackets are left out, since implicit string addresses do not appear in their text.

The existing override patterns cover few register combinations, so I add four: `es` on `bp+di`, `ds` on `bp+si`, `ss` on `di` and `cs` on `bx`. Each override differs from the default segment of its form, so the segment comparison alone shows whether the prefix was used. The comment at the top of the file describes what is compared, so it has to mention the memory operand too. The test keeps its name, so that any filter that selects it by name goes on working.

@@ -1,6 +1,7 @@
 // V30MZ mode against an independent assembler: every opcode and ModRM form of
 // the 80186 set, assembled by NASM (cpu 186) with a listing, decodes in V30MZ
-// mode at the same instruction boundaries and with the same mnemonics.
+// mode at the same instruction boundaries, with the same mnemonics and, where
+// the source line writes an address in brackets, with the same memory operand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,7 @@
 };
 const char* const reg8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
 const char* const reg16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+const char* const segmentNames[4] = {"es", "cs", "ss", "ds"};  // by SegmentNumber
 
 // Placeholders: {Eb} {Ew} every register and memory form (memory with its
 // size keyword), {M} {Mb} {Mw} memory forms only, {Gb} {Gw} the register of
@@ -97,6 +99,8 @@
     // segment overrides on ModRM and direct forms
     {"add [es:bx+si],al"}, {"mov ax,[cs:bp+0x12]"}, {"inc word [ss:0x1234]"},
     {"call far [ds:bp]"}, {"lea ax,[es:bx+di]"},
+    {"mov dl,[es:bp+di-0x80]"}, {"add word [ds:bp+si+0x0180],cx"}, {"xor bh,[ss:di]"},
+    {"mov [cs:bx+0xff00],al"},
 };
 
 // The patterns of the operations that come eight (or seven) to a group: the
@@ -218,6 +222,55 @@
     return out;
 }
 
+// A 16-bit address as both sides can state it.
+struct Address {
+    std::string segment;    // the override, or else the default of the form
+    std::string registers;  // "bx+si", "di", or empty for a direct address
+    std::uint32_t displacement = 0;  // wrapped to 16 bits
+};
+
+// The address a source line writes in brackets.
+Address expectedAddress(const std::string& source) {
+    const std::size_t open = source.find('[');
+    std::string inside = source.substr(open + 1, source.find(']') - open - 1);
+    Address a;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string::npos) {
+        a.segment = inside.substr(0, colon);
+        inside.erase(0, colon + 1);
+    }
+    for (std::size_t at = 0; at < inside.size();) {
+        const std::size_t end = inside.find_first_of("+-", at + 1);
+        const std::string term = inside.substr(at, end - at);  // with its sign
+        if (term.find("0x") != std::string::npos)
+            a.displacement = static_cast<std::uint16_t>(std::stoi(term, nullptr, 16));
+        else
+            a.registers += term;
+        at = end;
+    }
+    if (a.segment.empty()) a.segment = a.registers.compare(0, 2, "bp") == 0 ? "ss" : "ds";
+    return a;
+}
+
+// The address morvanto decoded. A single register may be base or index.
+Address decodedAddress(const MemoryOperand& memory) {
+    Address a;
+    a.segment = memory.segment < 4 ? segmentNames[memory.segment] : "?";
+    for (const Register& r : {memory.base, memory.index}) {
+        if (r.cls == RegisterClass::None) continue;
+        if (!a.registers.empty()) a.registers += "+";
+        a.registers += r.cls == RegisterClass::Gpr16 && r.number < 8 ? reg16[r.number] : "?";
+    }
+    a.displacement = memory.displacement;
+    return a;
+}
+
+const MemoryOperand* memoryOperand(const Instruction& insn) {
+    for (int i = 0; i < insn.operandCount; ++i)
+        if (insn.operands[i].kind == OperandKind::Memory) return &insn.operands[i].mem;
+    return nullptr;
+}
+
 TEST(V30mzNasm, BoundariesAndMnemonicsMatchNasmListing) {
     const std::string nasm = MORVANTO_NASM;
     ASSERT_FALSE(nasm.empty()) << "NASM was not found when the build was configured (Debian package nasm)";
@@ -268,6 +321,22 @@
         std::vector<std::string> got = words(text);
         got.resize(std::min(got.size(), expected.size()));
         EXPECT_EQ(got, expected) << "line " << l.line << ": " << l.source << " -> " << text;
+        if (insn.status == DecodeStatus::Ok && l.source.find('[') != std::string::npos) {
+            const std::string where = "line " + std::to_string(l.line) + ": " + l.source + " -> " + text;
+            const MemoryOperand* memory = memoryOperand(insn);
+            if (memory == nullptr) {
+                ADD_FAILURE() << where << " (no memory operand)";
+            } else {
+                const Address wanted = expectedAddress(l.source);
+                const Address decoded = decodedAddress(*memory);
+                EXPECT_EQ(decoded.registers, wanted.registers) << where;
+                EXPECT_EQ(decoded.displacement, wanted.displacement) << where;
+                // lea accesses no memory: an assembler may drop its segment prefix.
+                if (expected.back() != "lea") {
+                    EXPECT_EQ(decoded.segment, wanted.segment) << where;
+                }
+            }
+        }
         at += static_cast<std::uint32_t>(l.length);  // stay in step with the listing
     }
 }
